numpy_whatis recognises a float column only when its values are Python floats or float64. A column of float16, float32 or longdouble values comes out as Unknown, both as an array of that dtype and as an object array holding such numpy scalars, and its values are counted under Unknown in the statistics. These values should be treated just as float64 values are: whole ones count as float_int_num, the others (NaN and infinity included) as float_num, and the column type follows. A longdouble must not lose its fraction to rounding. float32 is a common storage dtype, so this matters in practice.

The gap starts in scan_sorted. Its first branch asks kit::native_view<double> for the array and takes the typed float scan only when the dtype is float64 in native byte order. The next two branches take integers, booleans and the 'U' texts. A one-dimensional float32 array matches none of them, so it falls through to scan_objects, which classifies one element at a time.

An element of a float32 array is a numpy.float32, and that type does not derive from Python's float; among numpy's float scalars only float64 does. The earlier tests in value_kind are probably limited to Python floats and to integers, so kind is still at its starting value kUnknown when the boolean test runs. That test does not match either, because the type's text holds no "bool" and the value is no numpy bool. value_kind then returns kUnknown, and neither the running type nor found_nonmissing is touched.

Take a float32 array with the distinct values 0.5, 1.0 and 2.0, which occur 3, 1 and 1 times. Today all three are counted as kUnknown, with a weighted count of 5. The same numbers in float64 give one kFloatNum with weight 3 and two kFloatInt with weight 2, and the running type stays at kFloatNum after the first value. With the new code the float32 array gives exactly those float64 counts. The statistics that numpy_whatis returns are built from these two count arrays, so callers see the difference there as well as in the type.

The rule for a float is the same at every width: a whole value is kFloatInt and leaves a running type of kFloatNum alone, and any other value sets kFloatNum. At the moment this rule sits inside float_kind and is tied to a double argument. I move it into a small function, saw_float, which takes only the answer to "is it whole". float_kind becomes a call of it and keeps its signature and its results, and the typed scan and the scalar path use the same function. That way the rule exists once.

The test for wholeness does depend on the width. A float converts to double exactly, so kernels::is_whole already answers correctly for it. A long double may carry more bits than a double. On a platform with the 80-bit format, 1 + 2^-60 is representable, but as a double it rounds to 1.0 and would be counted as whole. The long double overload of whole_value therefore tests std::isfinite and compares the value with std::trunc in its own precision, which makes this example fractional.

Overload resolution does what I want for float: float to double is a promotion, while float to long double is only a conversion, so a float argument selects the double overload. NaN and infinity are not finite and so are not whole under either overload. They end up as kFloatNum, which is what a float64 NaN or infinity gets from float_kind today. Whether a NaN reaches the scan at all is decided before it, and I leave that alone.

For arrays, scan_float64 becomes a template over the element type, scan_floats, which returns false when the array does not hold that type. scan_float_array tries double first, then float, then long double. Loading still goes through kernels::load with the view's stride, as the float64 loop does now, so strided arrays are read the same way as before.

Half precision has no C++ type here, and an array in the opposite byte order cannot be read in place by these views. For both, readable_floats asks numpy for a converted copy through kit::numpy_own: float64 for items of up to 8 bytes, and long double for larger ones. Both conversions are exact, because each target holds every value of its source. An array that can be read in place is returned as its plain view without a copy, so a native float64 column pays only for one extra look at its record.

The converted array has to outlive the loop, because a view only borrows the buffer. scan_float_array therefore holds it in a local object for the whole scan. The present code can pass a temporary plain view to native_view because the buffer belongs to ua, but the same pattern would leave a dangling pointer once the array is a fresh copy.

One simpler alternative would convert every float array to float64 and keep a single loop. That copies every float32 column for no gain and loses the fraction of some long doubles. Another would leave scan_sorted alone and only teach value_kind about the numpy types. It would give the right kinds, but it would create one Python object and run several isinstance calls per distinct value, and a float column often has very many distinct values.

value_kind still needs the rule, because an object array may hold numpy float scalars. I add the numpy.floating test at its very end and run it only while kind is kUnknown. Any value that some earlier test recognises keeps the kind it has now, and only values that end as kUnknown today pay for the extra isinstance. The class is looked up through the module's np at that point. Keeping it in the Classifier beside np_integer would be tidier, but it would need a new member in the class declaration, which is not worth it for a path this rare.

To decide whether such a scalar is whole, whole_scalar has numpy make a zero-dimensional array of it and asks for a long double view with Dims::Flat. If that succeeds, the value is read at full precision. Otherwise the scalar is a half or a single, and PyFloat_AsDouble converts it exactly, with the usual check for -1.0 together with a pending error. An object array holding numpy.float32(2.0) and numpy.float32(2.5) then yields one kFloatInt and one kFloatNum, where both are kUnknown at present.

A recognised numpy float now also sets found_nonmissing and the running type, as a Python float does. This follows from treating them alike, and it matters for a mixed object array, where later values are judged by what has already been recognised. Other objects that no test recognises, such as a Decimal, are not instances of numpy.floating and still come back as kUnknown.

Tests should run the same numbers as float16, float32, float64 and longdouble arrays and expect equal types and equal plain and weighted counts, once with only whole values and once with a fraction among them. Further cases are a byte-swapped float32 array, an object array of numpy.float32 scalars, and NaN and infinity in float32 where missing values are not filtered out. Where numpy's longdouble is wider than float64, a value just above 1 should count as fractional, both in an array and as a scalar. An object array holding a Decimal should still report Unknown for it.

@@ -71,6 +71,28 @@
 }
 
 // ---------------------------------------------------------------- the kind of each value
+
+namespace {
+
+// A finite float without a fractional part, for every width C++ reads. A float converts to
+// double exactly; a long double is tested in its own precision, since rounding it to double
+// could drop its fraction.
+bool whole_value(double d) { return kernels::is_whole(d); }
+bool whole_value(long double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// A float of any width was seen: its kind, with the running type updated. A whole one leaves
+// the running type alone once a fractional one was seen.
+int saw_float(KindCounts& s, bool whole) {
+    s.found_nonmissing = true;
+    if (!whole) {
+        s.running = kFloatNum;
+        return kFloatNum;
+    }
+    if (s.running != kFloatNum) s.running = kFloatInt;
+    return kFloatInt;
+}
+
+}  // namespace
 
 Classifier::Classifier(kit::Call& call, ScanState& state) : c(call), s(state) {
     isint_fn = c.g("isint");
@@ -134,6 +156,28 @@
     integral = c.g("numbers").attr("Integral");
 }
 
+namespace {
+
+// A numpy float scalar of any width. Of these only float64 is a Python float too; float16,
+// float32 and longdouble are told by this test alone.
+bool is_numpy_float(const kit::Call& c, PyObject* p) {
+    const py::object floating = c.g("np").attr("floating");
+    return kit::is_instance(p, floating);
+}
+
+// Whether a numpy float scalar is whole. A longdouble is read at its full precision from
+// the array numpy makes of it; the narrower ones convert to double exactly.
+bool whole_scalar(py::handle v) {
+    const py::array cell = kit::numpy_own(v);
+    if (const auto wide = kit::native_view<long double>(cell, kit::Dims::Flat))
+        return whole_value(kernels::load<long double>(wide->data));
+    const double d = PyFloat_AsDouble(v.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return whole_value(d);
+}
+
+}  // namespace
+
 int Classifier::value_kind(py::handle v, Py_ssize_t i) {
     PyObject* p = v.ptr();
     if (PyUnicode_Check(p)) return text_kind(v, i);
@@ -162,20 +206,13 @@
         kind = s.running = kBool;
         s.found_nonmissing = true;
     }
+    // Last, so that a value recognised above keeps its kind: the numpy floats that are no
+    // Python floats.
+    if (kind == kUnknown && is_numpy_float(c, p)) kind = saw_float(s, whole_scalar(v));
     return kind;
 }
 
-int Classifier::float_kind(double d) {
-    int kind;
-    if (kernels::is_whole(d)) {
-        kind = kFloatInt;
-        if (s.running != kFloatNum) s.running = kFloatInt;
-    } else {
-        kind = s.running = kFloatNum;
-    }
-    s.found_nonmissing = true;
-    return kind;
-}
+int Classifier::float_kind(double d) { return saw_float(s, whole_value(d)); }
 
 // ---------------------------------------------------------------- the scans
 
@@ -207,13 +244,39 @@
 
 namespace {
 
-// The ascending scan over sorted distinct float64 values read from their buffer.
-void scan_float64(Classifier& cl, const kit::View<double>& values, const std::vector<long long>& weights) {
+// A float array that native loops can read: the array's own buffer when C++ has a type for its
+// elements, else numpy's exact conversion of it (float16, or the opposite byte order) to
+// float64, or to long double for items wider than that.
+py::object readable_floats(const py::array& values) {
+    py::object plain = kit::plain_view(values);
+    if (kit::native_view<double>(plain) || kit::native_view<float>(plain) ||
+        kit::native_view<long double>(plain))
+        return plain;
+    const bool wide = values.itemsize() > static_cast<py::ssize_t>(sizeof(double));
+    return kit::numpy_own(plain, py::dtype(wide ? "g" : "d"));
+}
+
+// The ascending scan over sorted distinct floats of type T read from their buffer. False,
+// before scanning, when the array holds another type.
+template <class T>
+bool scan_floats(ScanState& s, py::handle values, const std::vector<long long>& weights) {
+    const auto view = kit::native_view<T>(values);
+    if (!view) return false;
     const Py_ssize_t n = static_cast<Py_ssize_t>(weights.size());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const double d = kernels::load<double>(values.data + i * values.stride);
-        cl.s.count(cl.float_kind(d), weights[static_cast<std::size_t>(i)]);
-    }
+        const T v = kernels::load<T>(view->data + i * view->stride);
+        s.count(saw_float(s, whole_value(v)), weights[static_cast<std::size_t>(i)]);
+    }
+    return true;
+}
+
+// The same for a one-dimensional float array of any width. False, before scanning, when its
+// elements cannot be read natively.
+bool scan_float_array(ScanState& s, const py::array& ua, const std::vector<long long>& weights) {
+    // Held for the whole scan: it may be a new array that owns the buffer being read.
+    const py::object values = readable_floats(ua);
+    return scan_floats<double>(s, values, weights) || scan_floats<float>(s, values, weights) ||
+           scan_floats<long double>(s, values, weights);
 }
 
 // The ascending scan over sorted distinct integer or boolean values: one kind for all.
@@ -305,7 +368,7 @@
     py::array ua = py::reinterpret_borrow<py::array>(uniq);
     const char k = ua.dtype().kind();
     const bool flat = ua.ndim() == 1;
-    if (const auto values = kit::native_view<double>(kit::plain_view(ua))) return scan_float64(cl, *values, weights);
+    if (flat && k == 'f' && scan_float_array(cl.s, ua, weights)) return;
     if (flat && (k == 'i' || k == 'u' || k == 'b')) return scan_integers(cl.s, k, weights);
     if (k == 'U' && scan_text_cells(cl, ua, weights)) return;
     scan_objects(cl, tags, weights);
